An archive entry in the test ZIP writer can claim any unpacked size through `claimedSize`, which is a 64-bit field, yet a claim above 4294967295 loses its upper half on the way out. An entry that claims exactly 4 GiB is written as claiming zero bytes, so tests cannot present a reader with an honestly encoded huge claim. Such claims should reach the archive in full, in ZIP64 form, in both the local header and the central directory. Entries whose size fits in 32 bits must keep the bytes they get today.

`claimedSize` lets a test state a false unpacked size, and the value is tested with `>= 0`, so a non-negative number counts as an override. `finish()` then casts it to `uint32_t` and stores it in `usize`, and `put32` writes that to the local header and the central directory entry. The field is declared as `int64_t`, so a caller can reasonably pass a claim of several gigabytes. The cast silently keeps only the low 32 bits, and the archive then makes a different claim from the one the test asked for.

A claim of `1LL << 32`, which is 4294967296, shows the worst case: `uint32_t` of it is 0, and both headers say the entry is empty. A claim of 5368709120 becomes 1073741824, which looks plausible and is therefore harder to notice. A test about oversized claims would pass or fail for a reason its author did not intend.

The ZIP format already has an answer for this. The 32-bit size fields hold 0xFFFFFFFF, and an extra field with id 1 carries the sizes as 64-bit values. I prefer that to clamping the claim at 0xFFFFFFFF, because clamping would still write a number the caller did not give. Rejecting a large claim would be no better, since a writer for crafted archives should be able to produce one.

The extra field needs a 64-bit counterpart to `put32`, built from two `put32` calls with the low half first, to match the byte order of the other fields. In the local header, ZIP64 requires both the unpacked and the packed size to be present. The directory may carry just the size that overflows, but giving it both is also valid as long as both 32-bit fields hold the marker. I therefore build one string per entry and append it in both places, which keeps the two headers in agreement as they are now.

The packed size in the extra field remains the real one, just as the 32-bit field holds the real one today. For an entry with 5 stored bytes and a claim of 4294967296, both 32-bit fields become 0xFFFFFFFF. The extra field is 20 bytes long: id 1, a payload length of 16, then 4294967296 and 5 as 64-bit numbers. The existing comment about the packed size staying real needs a further sentence, because in this case the two header fields only refer the reader to the extra field.

The boundary deserves care. Strictly, a size of exactly 0xFFFFFFFF also belongs in ZIP64, because that value doubles as the marker. Today such a claim is written as a plain 0xFFFFFFFF with no extra field, which is a malformed case that a test may want on purpose. I switch to ZIP64 only when the size is greater than 0xFFFFFFFF, so that archive stays possible and its bytes do not change. A comment should say this is deliberate.

Two more header values depend on the choice. The extra field length, now a constant 0 in both headers, has to become the length of the string, or a reader would look for the data in the wrong place. The version needed to extract should be 45 instead of 20 for a ZIP64 entry, since that is the version that introduced the format. The version-made-by field combines the same number with the host byte, so a ZIP64 entry with a `unixMode` gets 3 in the high byte and 45 in the low byte.

Offsets follow without special handling, because `ofs` is taken from `body.size()` before each local header is appended. If a first entry named "a" has 5 stored bytes, the second entry starts at 36 today. If the first one claims 4294967296, its extra field moves the second to 56, and `ofs` picks that up. The central directory likewise grows through `dir`. I expect the end record to need no ZIP64 version of its own, since the format asks for one only when the end record's own values overflow, but that is worth checking against the reader used by the tests.

Existing tests build archives from ordinary entries and from entries with a false claim or a bad CRC. When the size fits in 32 bits, the extra string is empty, the version is 20, and both size fields hold what they hold now, so those archives come out byte for byte the same. A caller that passes a larger claim does see a difference, which is the purpose of the change.

A test should parse the bytes of an entry claiming 4294967296 and check the marker, the extra length of 20 and both 64-bit values in each header. It should add a second entry and check its offset, so that a missing extra length cannot go unnoticed. A claim of 4294967295 should produce no extra field and version 20, which pins the boundary. One case with `deflate` set should confirm that the packed size in the extra field is the length of the compressed data.

@@ -18,6 +18,25 @@
     for (int i = 0; i < 4; i++) {
         s += char((v >> (8 * i)) & 0xFF);
     }
+}
+
+void put64(std::string& s, uint64_t v) {
+    put32(s, uint32_t(v));
+    put32(s, uint32_t(v >> 32));
+}
+
+// What a 32-bit size field holds when the real value stands in the ZIP64 extra field.
+constexpr uint32_t kSizeInExtra = 0xFFFFFFFF;
+
+// The ZIP64 extra field: id 1, the length of the payload, then the unpacked and the packed size
+// in 64 bits each. A local header has to carry both sizes, so the directory gets the same bytes.
+std::string zip64Extra(uint64_t usize, uint64_t psize) {
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, 16);
+    put64(extra, usize);
+    put64(extra, psize);
+    return extra;
 }
 
 } // namespace
@@ -65,48 +84,57 @@
             it.crc >= 0 ? uint32_t(it.crc)
                         : uint32_t(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(it.data.data()),
                                          uInt(it.data.size())));
-        const uint32_t usize = it.claimedSize >= 0 ? uint32_t(it.claimedSize) : uint32_t(it.data.size());
+        const uint64_t usize = it.claimedSize >= 0 ? uint64_t(it.claimedSize) : uint64_t(it.data.size());
+        // A size past 32 bits goes into a ZIP64 extra field. Exactly 0xFFFFFFFF is still written
+        // plainly, so that the marker without an extra field behind it can be crafted too.
+        const bool zip64 = usize > 0xFFFFFFFFu;
+        const std::string extra = zip64 ? zip64Extra(usize, packed.size()) : std::string();
+        const uint32_t usize32 = zip64 ? kSizeInExtra : uint32_t(usize);
+        const uint32_t psize32 = zip64 ? kSizeInExtra : uint32_t(packed.size());
+        // The ZIP version a reader needs, times ten: 4.5 brought ZIP64.
+        const uint32_t needed = zip64 ? 45 : 20;
         // Taken before the local header is appended: after a first entry named "a" with 5 stored
         // bytes, the second starts at 30 + 1 + 5 = 36.
         const uint32_t ofs = uint32_t(body.size());
         const uint16_t method = it.deflate ? 8 : 0;
         // Local header.
         put32(body, 0x04034B50);
-        put16(body, 20);
+        put16(body, needed);
         put16(body, 0);
         put16(body, method);
         put16(body, 0);
         put16(body, 0);
         put32(body, crc);
-        put32(body, uint32_t(packed.size()));
+        put32(body, psize32);
         // A claimed size goes into both headers, while the packed size beside it stays the real
-        // one.
-        put32(body, usize);
+        // one. With ZIP64 both stand in the extra field, and the two fields here only point to it.
+        put32(body, usize32);
         put16(body, uint32_t(it.name.size()));
-        put16(body, 0);
-        body += it.name + packed;
+        put16(body, uint32_t(extra.size()));
+        // The extra field comes between the name and the data.
+        body += it.name + extra + packed;
         // Central directory entry.
         put32(dir, 0x02014B50);
         // The high byte names the host system, 3 for Unix, which tells readers that the external
         // attributes hold a mode.
-        put16(dir, it.unixMode ? (3u << 8) | 20 : 20);
-        put16(dir, 20);
+        put16(dir, (it.unixMode ? 3u << 8 : 0u) | needed);
+        put16(dir, needed);
         put16(dir, 0);
         put16(dir, method);
         put16(dir, 0);
         put16(dir, 0);
         put32(dir, crc);
-        put32(dir, uint32_t(packed.size()));
-        put32(dir, usize);
+        put32(dir, psize32);
+        put32(dir, usize32);
         put16(dir, uint32_t(it.name.size()));
-        put16(dir, 0);
+        put16(dir, uint32_t(extra.size()));
         put16(dir, 0);
         put16(dir, 0);
         put16(dir, 0);
         // The Unix mode fills the upper 16 bits: a link's 0120777 becomes 0xA1FF0000.
         put32(dir, it.unixMode << 16);
         put32(dir, ofs);
-        dir += it.name;
+        dir += it.name + extra;
     }
     std::string out = body + dir;
     put32(out, 0x06054B50);
